When Dropbox answers the token request of a sign-in with a rate limit, the sign-in ends at once as refused. By then the user has already approved access in the browser and has to start over, although the service only asked for a short wait.

Such an answer should be waited out, within the client's existing rate-limit settings, and the sign-in should then go on by itself. Whoever shows the wait should be told about the pause, and a cancel must still end the sign-in during it. If Dropbox stays busy, the error should say that rather than speak of a refusal.

The token request is the last step of the sign-in, and exchange() sends it exactly once. Its finished handler knows two outcomes. A clean transfer with a non-empty access_token is a success, and everything else becomes "Dropbox refused the sign-in: %1". A rate-limited answer is a failed transfer without a token, so it takes the second route and the sign-in is over.

That is a poor result for the user, because the browser part is already done at this point. The code is in our hands and the user has approved the access. A service that says "too many requests" has most likely not looked at the code at all, so the same request can be sent again after the pause. Ending here throws the approval away and makes the user repeat it, probably against a service that is still busy.

The means to wait are already at hand. DropboxDelays carries a CloudRateLimit named rateLimit, whose isLimited() recognises such an answer from the reply and its body. Its pause() returns the milliseconds before the next request, or no value when the tries are used up. The comment on that member speaks of listing pages, but nothing in its interface is specific to them. Using the same settings keeps one policy for the client, and tests that shrink the delays shrink these pauses too.

The harder question is what an exchange is while it waits. Today exchange_ doubles as the flag for "an exchange is under way", and isOurAnswer() relies on it through !exchange_. During a pause there is no reply, so exchange_ is null, although the code has been taken and will be sent again. The listener is probably stopped by then, but I do not want the rule of one exchange per sign-in to depend on that.

I therefore let a single-shot QTimer stand for the whole exchange. It is a named direct child of the DropboxSignIn, created before the first token request and deleted in finish(). A small lookup returns it, or null when there is none. isOurAnswer() asks for the timer instead of exchange_, which covers both a running request and a pause. The name lookup is slightly roundabout, but the class declaration stays as it is and the timer's lifetime is tied to its owner.

QTimer::singleShot with this as context would be shorter, but finish() could not stop it. A pause left over from a cancelled sign-in would then fire later, possibly during a new one, and would need an extra check of state_ to be harmless. With a timer that finish() deletes, the pending retry is simply gone. Its connection goes with it, and so does the copy of the form body, which contains the code and the verifier. That keeps the promise that finish() forgets the codes.

The request and the form body do not change between tries, so I build them once and put only the sending into a lambda. exchange() calls it directly for the first request, and the timer's timeout calls it for later ones. The first request therefore still goes out immediately. Connecting the lambda copies it, so the count of requests has to be shared between the copies, and a std::shared_ptr<int> does that without a new member.

Take a 429 with "Retry-After: 2" and the body {"error":"too_many_requests"}, followed by a normal token answer. Under the present lines the callback gets an error reading "Dropbox refused the sign-in: too_many_requests", and no second request is made. Under the new lines pause(1, "2") should give 2000 ms with the default secondMs of 1000. The timer then sends the same form again, and the callback gets one success with the token answer.

Now take a service that keeps answering 429 without Retry-After. With the defaults of 5 tries and a first pause of 1000 ms that doubles, the documented pauses are 1000, 2000, 4000 and 8000 ms. After the fifth answer pause() has nothing to give. The sign-in then ends with "Dropbox is too busy to finish the sign-in. Please try again in a few minutes." The word "refused" would be wrong there, since Dropbox never judged the code.

The user should see why nothing happens during a pause. SignInProgress::wait() takes a message for exactly this kind of use, so I report that Dropbox asked for a wait and that nothing remains to be done in the browser. The order matters: the timer starts before wait() is called. If whoever shows the wait cancels from inside that signal, finish() deletes a timer that is already running, and the handler returns without touching it again. In the other order the handler would start a deleted timer.

Cancelling during a pause needs no path of its own. As the opening comment says, cancel() and the progress's cancel signal both end in finish(). That function now deletes the timer, finds exchange_ null and skips the abort. During a running retry it deletes the idle timer and then disconnects and aborts the reply as it does now. Deleting the timer directly, rather than with deleteLater(), also matters because the callback may start a new sign-in, and that one must not find the old exchange still standing.

Authorization codes are short-lived, and a single pause may last up to maxWaitMs, two minutes by default. A code can therefore expire while we wait. In that case the next answer is an ordinary OAuth error, which goes through the existing refusal text, so the user is no worse off than today. I do not add a separate overall limit, because the number of tries already bounds the wait and the user can give up at any moment.

Other failures keep their route. A 503 without Retry-After does not count as a rate limit according to CloudRateLimit, and a dropped connection or a redirect should not count either. I do not retry a broken connection, because the service may already have used up the code in that case. The fallback from error_description to error to the transport's message moves into a helper with the same order, which mainly keeps the nested handler readable. {"error":"invalid_grant"} still reads "Dropbox refused the sign-in: invalid_grant".

Tests should use shrunken delays and a local stand-in. One should answer 429 once and then send a token, and expect two identical form posts and a single success callback. Another should answer 429 every time and expect exactly rateLimit.tries requests and the busy message. A third should cancel during a pause and expect one cancel, no further request, and a second sign-in that completes normally. An invalid_grant answer should still produce one request and today's text.

@@ -2,12 +2,15 @@
  * Runs one browser sign-in to Dropbox, from start() to a single call of the Done callback. start()
  * builds the authorize address with a fresh PKCE pair and state and arms the loopback listener.
  * The listener's judge and onRedirected() both accept only a redirect carrying that state, and
- * exchange() trades its code for tokens. finish() is the one exit: it tears down the listener, any
- * running exchange and the progress, forgets the codes and state, then calls the callback. The
- * progress's cancel signal and cancel() both reach finish() as a cancel.
+ * exchange() trades its code for tokens. When Dropbox answers the token request with a rate limit,
+ * exchange() pauses as delays_.rateLimit says and sends the same request again. finish() is the one
+ * exit: it tears down the listener, any running or pausing exchange and the progress, forgets the
+ * codes and state, then calls the callback. The progress's cancel signal and cancel() both reach
+ * finish() as a cancel.
  */
 #include "DropboxSignIn.h"
 
+#include "CloudRateLimit.h"
 #include "CloudTokenSession.h"
 #include "DropboxLog.h"
 #include "LoopbackSignIn.h"
@@ -19,6 +22,48 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// An exchange lasts from its first token request until finish(), pauses included, and in a pause
+// there is no reply for exchange_ to point at. This timer, a named child of the sign-in, stands
+// for the whole exchange: it exists exactly as long, and it runs during a pause.
+QString exchangePauseName()
+{
+    return QStringLiteral("exchangePause");
+}
+
+// The timer of the exchange under way; null when there is none.
+QTimer* exchangePause(const DropboxSignIn* signIn)
+{
+    return signIn->findChild<QTimer*>(exchangePauseName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* addExchangePause(DropboxSignIn* signIn)
+{
+    auto* pause = new QTimer(signIn);
+    pause->setObjectName(exchangePauseName());
+    pause->setSingleShot(true);
+    return pause;
+}
+
+// Why the token request failed. The text falls back from error_description to error to the
+// transport's message. For a body {"error":"invalid_grant"}, the user reads "Dropbox refused the
+// sign-in: invalid_grant".
+QString refusalReason(const QJsonObject& json, const QNetworkReply* reply)
+{
+    QString error = json.value(QLatin1String("error_description")).toString();
+    if (error.isEmpty())
+        error = json.value(QLatin1String("error")).toString();
+    if (error.isEmpty())
+        error = reply->errorString();
+    return error;
+}
+
+} // namespace
 
 DropboxSignIn::DropboxSignIn(QNetworkAccessManager* nam, QString appKey, DropboxEndpoints endpoints,
                              DropboxDelays delays, SignInProgress* progress, QObject* parent)
@@ -118,7 +163,9 @@
 bool DropboxSignIn::isOurAnswer(const QUrl& url) const
 {
     // Only the browser we sent, carrying our state, may finish the sign-in.
-    const bool ours = isPending() && !exchange_ && !state_.isEmpty()
+    // Once its code is being exchanged no further redirect counts, not even while the exchange
+    // pauses and exchange_ is null.
+    const bool ours = isPending() && !exchangePause(this) && !state_.isEmpty()
         && QUrlQuery(url).queryItemValue(QStringLiteral("state")).toLatin1() == state_;
     if (!ours)
         qCInfo(lcDropbox) << "Dropbox sign-in: refused a redirect without the expected state";
@@ -165,28 +212,47 @@
     add(QStringLiteral("client_id"), appKey_);
     add(QStringLiteral("redirect_uri"), redirectUri_.toString());
     add(QStringLiteral("code_verifier"), QString::fromLatin1(codes_.verifier));
-    exchange_ = nam_->post(req, form.toString(QUrl::FullyEncoded).toLatin1());
-    // The raw pointer is captured because exchange_ is cleared before the body is read; the reply
-    // stays alive until deleteLater takes effect.
-    connect(exchange_, &QNetworkReply::finished, this, [this, reply = exchange_.data()] {
-        reply->deleteLater();
-        exchange_ = nullptr;
-        const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString token = json.value(QLatin1String("access_token")).toString();
-        // Success needs both a clean transfer and a non-empty access_token; the whole token answer
-        // then goes on to the callback.
-        if (reply->error() == QNetworkReply::NoError && !token.isEmpty())
-            return finish(DropboxOAuthResult::success(json.value(QLatin1String("account_id")).toString()), json);
-        // The error text falls back from error_description to error to the transport's message.
-        // For a body {"error":"invalid_grant"}, the user reads "Dropbox refused the sign-in:
-        // invalid_grant".
-        QString error = json.value(QLatin1String("error_description")).toString();
-        if (error.isEmpty())
-            error = json.value(QLatin1String("error")).toString();
-        if (error.isEmpty())
-            error = reply->errorString();
-        finish(DropboxOAuthResult::error(tr("Dropbox refused the sign-in: %1").arg(error)));
-    });
+    const QByteArray body = form.toString(QUrl::FullyEncoded).toLatin1();
+
+    QTimer* pause = addExchangePause(this);
+    // Shared, because the timer's connection holds its own copy of `send`.
+    const auto tries = std::make_shared<int>(0);
+    // Every try sends the same request: a rate-limited answer leaves the code unused.
+    const auto send = [this, req, body, pause, tries] {
+        ++*tries;
+        exchange_ = nam_->post(req, body);
+        // The raw pointer is captured because exchange_ is cleared before the body is read; the
+        // reply stays alive until deleteLater takes effect.
+        connect(exchange_, &QNetworkReply::finished, this, [this, pause, tries, reply = exchange_.data()] {
+            reply->deleteLater();
+            exchange_ = nullptr;
+            const QByteArray answer = reply->readAll();
+            if (CloudRateLimit::isLimited(reply, answer)) {
+                const std::optional<int> waitMs
+                    = delays_.rateLimit.pause(*tries, reply->rawHeader(QByteArrayLiteral("Retry-After")));
+                if (!waitMs)
+                    return finish(DropboxOAuthResult::error(
+                        tr("Dropbox is too busy to finish the sign-in. Please try again in a few minutes.")));
+                qCInfo(lcDropbox) << "Dropbox sign-in: the token request was rate limited, next try in" << *waitMs << "ms";
+                // The timer starts before the progress is told: a cancel from inside wait() runs
+                // finish(), which deletes the timer, so it must not be touched afterwards.
+                pause->start(*waitMs);
+                if (progress_)
+                    progress_->wait(tr("Dropbox asked us to wait a little. The sign-in will go on by itself; "
+                                       "there is nothing left to do in the browser."));
+                return;
+            }
+            const QJsonObject json = QJsonDocument::fromJson(answer).object();
+            const QString token = json.value(QLatin1String("access_token")).toString();
+            // Success needs both a clean transfer and a non-empty access_token; the whole token
+            // answer then goes on to the callback.
+            if (reply->error() == QNetworkReply::NoError && !token.isEmpty())
+                return finish(DropboxOAuthResult::success(json.value(QLatin1String("account_id")).toString()), json);
+            finish(DropboxOAuthResult::error(tr("Dropbox refused the sign-in: %1").arg(refusalReason(json, reply))));
+        });
+    };
+    connect(pause, &QTimer::timeout, this, send);
+    send();
 }
 
 void DropboxSignIn::finish(const DropboxOAuthResult& result, const QJsonObject& tokens)
@@ -196,6 +262,9 @@
     if (!done_)
         return;
     loopback_->cancel();
+    // Deleted at once rather than later: a retry still waiting must not be sent, its copy of the
+    // code and verifier goes with it, and a sign-in started by the callback must not find it.
+    delete exchangePause(this);
     // A running exchange is disconnected before its abort, so its finished handler cannot call
     // finish() a second time.
     if (exchange_) {
